When GetPresetDisplayName takes a preset's text from the string table and that text is too long for the 32-byte output, it is shortened at a fixed byte position. If a character of several bytes lies across that position, half of it stays in front of the three dots, and the caller gets invalid UTF-8. Shortened table texts should end on a whole character, as the names stored by CreatePreset already do. Such a display name may then be up to three bytes shorter than today. Texts that fit, shortened plain ASCII texts and stored preset names should come out as they do now.

GetPresetDisplayName copies the string-table text into a std::string. If the text has more than 31 bytes, the function resizes the string to 31 bytes and overwrites bytes 28, 29 and 30 with dots. Nothing checks what byte 27 is. For ASCII that is harmless, because every byte is a character. For text with accented or non-Latin letters, the position can fall inside a sequence, and the dots then replace its continuation bytes while its lead byte stays.

Take a 40-byte text that has 27 ASCII bytes followed by "ü", which is 0xC3 0xBC at bytes 27 and 28. Today the output is the 27 ASCII bytes, then 0xC3 alone, then three dots, and that is not valid UTF-8. A display will probably draw a replacement mark there, and stricter code may reject the whole name. With the new code, Utf8CutLength is asked for at most 28 bytes, finds a continuation byte at position 28 and steps back to 27. The output becomes the 27 ASCII bytes and three dots, with the terminator at byte 30.

A 40-byte ASCII text behaves as before. Utf8CutLength returns 28, the dots go to bytes 28 to 30, and the terminator takes byte 31. Both the old test, size above 31, and the new one, size not below the field size of 32, start shortening at 32 bytes. A text of 31 bytes is therefore still copied whole.

CreatePreset already solves the same problem for a 33-byte field: it keeps at most 29 bytes, cut by Utf8CutLength, and appends the dots together with their terminator. The two cases differ only in the size of the field, since both keep four bytes fewer than the field holds. I could paste the Utf8CutLength call into GetPresetDisplayName, but then the same rule would stand in two places with different literals, which is how two copies come to differ. I prefer one local helper, CopyShortened, which takes the field size and serves both functions. Two constants, kPresetNameBytes and kDisplayNameBytes, give the 33 and the 32 a name.

CopyTextField is the other obvious candidate, because it also cuts on a character boundary. It adds no dots, though, so a shortened table text would no longer show that something is missing. That would change what ASCII texts give today, so I do not use it for the table text.

For CreatePreset the result has to stay byte for byte the same. A name of 32 bytes is below the field size of 33 and is copied whole, while a name of 33 ASCII bytes keeps 29 and gets the dots. The helper writes the terminator itself, so the comment saying that the zero fill supplies it would become false, and I reword it. I keep the zero fill, because it leaves the bytes after the terminator defined, and code that handles the whole field may rely on that.

The stored-name path at the end of GetPresetDisplayName keeps its CopyTextField call. Its comment claims that a stored name always fits, but a 32-byte name needs 33 bytes with its terminator and loses its last character in a 32-byte output. ParametersTest.cpp passes a name of exactly 32 letters for type 3, so this case is probably pinned there, and putting dots into it would be a change of result that nobody has asked for. I only correct the comment, so that the difference between the two paths is stated.

A test should pin down that a preset name of 32 bytes is stored whole, and that a longer one with a character of several bytes across byte 29 loses that character entirely. This goes through the shared helper and needs no special table text. For GetPresetDisplayName, a test needs a table entry of more than 31 bytes with such a character across byte 28. Whether the current table has one still has to be checked. Otherwise, running IsValidUtf8 over the display names of the presets that have table texts is a useful general check.

@@ -33,6 +33,25 @@
         return copy;
     }
 
+    // The sizes of a stored preset name and of a display name, each with its terminator.
+    constexpr size_t kPresetNameBytes = 33;
+    constexpr size_t kDisplayNameBytes = 32;
+
+    // Writes text and a terminator into field, which holds at least 4 bytes. A text that does not
+    // fit ends in three dots and is cut on a character boundary, so it stays valid UTF-8.
+    void CopyShortened(char* field, size_t fieldBytes, std::string_view text)
+    {
+        if (text.size() < fieldBytes) {
+            std::memcpy(field, text.data(), text.size());
+            field[text.size()] = 0;
+            return;
+        }
+        // The 4 bytes are the dots and the terminator: a field of 33 keeps up to 29 bytes of text.
+        size_t const keep = Utf8CutLength(text, fieldBytes - 4);
+        std::memcpy(field, text.data(), keep);
+        std::memcpy(field + keep, "...", 4);
+    }
+
 } // namespace
 
 CParameterIdentity::CParameterIdentity(int32_t typeId, int32_t id_, const char* name_)
@@ -168,23 +187,14 @@
     auto* preset = new (std::nothrow) AudioEffectPreset {};
     if (!preset)
         return nullptr;
-    // The zero fill supplies the terminator, as a name of up to 32 bytes is copied below without
-    // one.
-    preset->name = new (std::nothrow) char[33] {};
+    // CopyShortened writes the terminator; the zero fill keeps the bytes after it defined.
+    preset->name = new (std::nothrow) char[kPresetNameBytes] {};
     if (!preset->name) {
         delete preset;
         return nullptr;
     }
     std::string_view text = name ? name : "";
-    if (text.size() > 32) {
-        // Cut on a character boundary so the stored name stays valid UTF-8.
-        size_t const keep = Utf8CutLength(text, 29);
-        std::memcpy(preset->name, text.data(), keep);
-        // The 4 bytes include the terminator: 29 kept, 3 dots and the zero fill all 33.
-        std::memcpy(preset->name + keep, "...", 4);
-    } else {
-        std::memcpy(preset->name, text.data(), text.size());
-    }
+    CopyShortened(preset->name, kPresetNameBytes, text);
     if (values && count > 0) {
         auto* copy = new (std::nothrow) float[size_t(count)];
         auto* pointers = new (std::nothrow) float*[size_t(count)];
@@ -260,19 +270,15 @@
         std::optional<std::string> text = res::LoadString(uint32_t(stringId));
         // A missing string or the placeholder text "Reserved" falls through to the stored name.
         if (text && *text != "Reserved") {
-            std::string t = *text;
-            // A 40-byte text ends up as 28 bytes and three dots, which with the terminator fills
-            // the 32 bytes of out.
-            if (t.size() > 31) {
-                t.resize(31);
-                t[28] = t[29] = t[30] = '.';
-            }
-            std::memcpy(out, t.c_str(), t.size() + 1);
+            // A 40-byte ASCII text ends up as 28 bytes and three dots, which with the terminator
+            // fills the 32 bytes of out. A longer character across byte 28 is left out whole.
+            CopyShortened(out, kDisplayNameBytes, *text);
             return;
         }
     }
-    // The stored name fits the 32 bytes of the output (presets hold at most 32 characters).
-    CopyTextField(out, 32, storedName ? storedName : "");
+    // A preset name of 32 bytes is one too long for the output with its terminator. It loses its
+    // last character here and gets no dots.
+    CopyTextField(out, kDisplayNameBytes, storedName ? storedName : "");
 }
 
 } // namespace vistrel
